The "Gerar Troca" benchmarks always measure a plan of 360 instalments, so nobody can see how the operator's wait differs for a short plan or the longest one the calculator accepts. Let whoever runs them choose the number of instalments through the environment variable TAVREL_BENCH_PARCELAS, from 1 to 999, with 360 when it is unset or empty. A value outside that range, or one that is not a whole number, should end the run with a message before any data is prepared. Each of the three benchmark results should show the instalment count in a "parcelas" column, the default included.

The size of the plan is fixed at compile time. `kParcelas` is 360, `planoDe360` writes it into `textos.parcelas`, the screen benchmark types it into the `PARCELAS` box, and two checks compare the number of written ids with it. The only way to measure another plan today is to change the constant and build again. The size of the database, by contrast, can already be chosen at run time with TAVREL_BENCH_CHEQUES.

The number of instalments matters because the three benchmarks spend their time differently. The literal way walks every row once to find the last number and then saves one row per instalment. The indexed way takes the number from the end of an index and writes the rows in one transaction. For a plan of 12, the walk should probably dominate the literal time, while for 999 the separate saves weigh much more. A single ratio taken at 360 says little about either end.

I follow the convention the file already has and read an environment variable. A command-line flag is the other candidate, but `benchmark::Initialize` already handles the command line, and a flag of our own would need separate parsing beside it. The variable sits next to the two TAVREL_BENCH names in the header comment, so a person looking for the options finds all three together.

I also consider registering a series of sizes with the library's `Arg`. That would put the size into every benchmark name, so the names people filter or compare by would change even for a default run. It would also run the slow literal walk again for each size. One size per run keeps the three names as they are, and TAVREL_BENCH_DEMO already avoids generating the data again for a second run.

Keeping the names has a cost: two saved results called `GeraTroca/indexed` could come from plans of different lengths, with nothing to tell them apart. Therefore each benchmark sets a user counter named `parcelas`. The library prints it as a column and should also carry it into its file output, so a result says which plan it measured. The counter is assigned before the loop, outside the timed part, and it appears in default runs too, which is a small visible change in the table.

The accepted range comes from the calculator itself, whose input check takes a whole number from 1 to 999. This matters because `planoDe360` calls `std::get<Plano>` on the result of `calculaPlano`, which holds a message instead of a plan when an input is refused. If 1000 went straight through, the program would stop with an uncaught `std::bad_variant_access`, which tells the user nothing about the variable. Checking the range first turns that into a readable line on stderr and exit status 1.

TAVREL_BENCH_CHEQUES falls back silently to its default when its value is not positive. I do not copy that here. A mistyped count that quietly becomes 360 would yield plausible figures for the wrong plan, and the user would learn of it only by noticing the column after a long preparation. Refusing the value is cheaper for everyone. An unset or empty variable is not a mistake, so both give 360.

For the conversion I use `QString::toInt` and not `qEnvironmentVariableIntValue`, although the latter is already used for the cheque count. The latter detects the base from the prefix, so "0360" would be read as octal and give 240, which is inside the range and would pass the check. `toInt` reads base ten by default, so "0360" is 360. Text such as "abc", "12,5" or "1.000" fails the conversion and is refused.

Two examples show the difference. With TAVREL_BENCH_PARCELAS=12, the present lines ignore the variable: `textos.parcelas` is "360" and the indexed check expects 360 ids. Under the new lines the plan has 12 instalments, the `PARCELAS` box receives "12", both checks expect 12 ids, and the column shows 12. With TAVREL_BENCH_PARCELAS=1000, the present lines again measure 360 without a word, while the new ones print the accepted range together with the refused text and stop.

The order inside `prepareData` needs some care. `Data` owns a `QTemporaryDir`, and `std::exit` does not destroy an object made with `new`, so leaving after that allocation would leave an empty temporary folder behind. The count is therefore read before `data` is created and stored in it afterwards. This also means that a bad value is reported before any database is copied or generated, which is the slow part of the preparation.

Several names and texts stop being true once the count can vary. `planoDe360` and `chequesDe360` get names without a number, and the comments that mention 360 rows, 360 cheques or 360 synced saves speak of the plan instead. The two `SkipWithError` conditions must compare with the chosen count, otherwise any plan other than 360 would be reported as an error. The text of the screen benchmark's error also names 360 cheques, so it changes with its condition.

There is no unit test for a benchmark program, so what needs pinning down is checked by running it. Without the variable, the plan must still have 360 instalments and the three names must be the same as before. The limits 1 and 999 should both complete without a skipped benchmark, and 0, 1000 and "abc" should each exit with status 1 before the copying or generating message appears. The checks on the number of ids already guard the rest, because they fail a run whose exchange does not have exactly the chosen number of rows.

@@ -1,11 +1,13 @@
-// "Gerar Troca" of a plan of 360 instalments on a main database of 1,000,000 cheques: the
-// calculator screen itself (built offscreen, never shown) writing the plan's exchange and
-// opening its finishing screen with the 360 rows in its grid; beside it the writing alone the
+// "Gerar Troca" of an instalment plan on a main database of 1,000,000 cheques: the calculator
+// screen itself (built offscreen, never shown) writing the plan's exchange and opening its
+// finishing screen with the plan's rows in its grid; beside it the writing alone the
 // program's way (the next number from the end of its index, every row in one transaction) and
 // the old record-set way (the cheques walked in exchange order to the last one for the number,
 // then one row saved at a time, each on its own).
 // TAVREL_BENCH_DEMO names a demo folder to work on (its cheques.db is copied, the folder is only
 // read); without it the demo generator makes TAVREL_BENCH_CHEQUES cheques (1,000,000).
+// TAVREL_BENCH_PARCELAS is the plan's number of instalments, from 1 to 999 (360); each result
+// shows it in its "parcelas" column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,7 +43,9 @@
 
 using namespace tavrel;
 
-constexpr int kParcelas = 360;
+constexpr int kParcelasPadrao = 360;
+// The longest plan the calculator accepts.
+constexpr int kParcelasMaximo = 999;
 const QDate kHoje(2026, 12, 9);
 
 struct Data {
@@ -49,16 +53,36 @@
     QString dataFolder;
     std::unique_ptr<Connection> connection;
     std::unique_ptr<ChequeStore> store;
+    int parcelas = kParcelasPadrao;
     Plano plano;
 };
 
 Data* data = nullptr;
 
-Plano planoDe360() {
+// The number of instalments to measure: TAVREL_BENCH_PARCELAS, or the default when it is unset
+// or empty. A value the calculator would refuse ends the run: measuring another plan than the
+// one asked for would only mislead.
+int parcelasPedidas() {
+    const QString texto = qEnvironmentVariable("TAVREL_BENCH_PARCELAS");
+    if (texto.isEmpty()) {
+        return kParcelasPadrao;
+    }
+    bool lido = false;
+    const int parcelas = texto.toInt(&lido);
+    if (!lido || parcelas < 1 || parcelas > kParcelasMaximo) {
+        std::fprintf(stderr,
+                     "TAVREL_BENCH_PARCELAS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kParcelasMaximo, qPrintable(texto));
+        std::exit(1);
+    }
+    return parcelas;
+}
+
+Plano planoDe(int parcelas) {
     TextosParcelas textos;
     textos.credito = QStringLiteral("250.000,00");
     textos.juros = QStringLiteral("1,2");
-    textos.parcelas = QString::number(kParcelas);
+    textos.parcelas = QString::number(parcelas);
     textos.st_cpmf = true;
     textos.vl_cpmf = QStringLiteral("0,0038");
     textos.st_iof = true;
@@ -66,7 +90,7 @@
     return std::get<Plano>(calculaPlano(textos));
 }
 
-QList<ChequeDoPlano> chequesDe360() {
+QList<ChequeDoPlano> chequesDaTroca() {
     return chequesDoPlano(data->plano, {1, QStringLiteral("341"), QStringLiteral("0123"), {}},
                           kHoje, kHoje.addDays(30));
 }
@@ -79,6 +103,7 @@
 // The old way: "select * from  CHEQUES order by CD_TROCA" read to its last row for the number,
 // then each row added and saved on its own.
 void GeraTrocaLiteral(benchmark::State& state) {
+    state.counters["parcelas"] = data->parcelas;
     const QSqlDatabase db = data->connection->db();
     for (auto _ : state) {
         QSqlQuery todas = runSql(db, QStringLiteral("select * from  CHEQUES order by CD_TROCA"));
@@ -88,7 +113,7 @@
         }
         todas.finish();
         const QString troca = formatCode(codeValue(ultima) + 1, code_width::kTroca);
-        for (const ChequeDoPlano& c : chequesDe360()) {
+        for (const ChequeDoPlano& c : chequesDaTroca()) {
             runSql(db,
                    QStringLiteral("INSERT INTO CHEQUES (CD_TROCA, CD_CLIENTE, CD_DESTINO, VL_TAXA, "
                                   "CD_DOCUMENTO, VL_CHEQUE, CD_BANCO, CD_AGENCIA, CD_CONTA, "
@@ -114,10 +139,11 @@
 // The program's way: the rows made from the plan and written under the next number in one
 // transaction.
 void GeraTrocaIndexed(benchmark::State& state) {
+    state.counters["parcelas"] = data->parcelas;
     for (auto _ : state) {
-        const TrocaDoPlano troca = gravaTrocaDoPlano(*data->store, chequesDe360());
-        state.PauseTiming();
-        if (troca.ids.size() != kParcelas) {
+        const TrocaDoPlano troca = gravaTrocaDoPlano(*data->store, chequesDaTroca());
+        state.PauseTiming();
+        if (troca.ids.size() != data->parcelas) {
             state.SkipWithError("the exchange was not written whole");
         }
         cancelaTrocaDoPlano(data->connection->db(), troca);
@@ -126,9 +152,10 @@
 }
 
 // The operator's wait: "Gerar Troca" on the calculator with a calculated plan, up to the
-// finishing screen showing the 360 cheques. The finishing screen cancels the exchange outside
+// finishing screen showing the plan's cheques. The finishing screen cancels the exchange outside
 // the timing.
 void GeraTrocaNaTela(benchmark::State& state) {
+    state.counters["parcelas"] = data->parcelas;
     FixedClock clock(QDateTime(kHoje, QTime(10, 0)));
     bench::SilentDialogs dialogs;
     Context context;
@@ -143,7 +170,7 @@
     };
     campo("CREDITO")->setText(QStringLiteral("250.000,00"));
     campo("JUROS")->setText(QStringLiteral("1,2"));
-    campo("PARCELAS")->setText(QString::number(kParcelas));
+    campo("PARCELAS")->setText(QString::number(data->parcelas));
     campo("cd_banco")->setText(QStringLiteral("341"));
     campo("cd_agencia")->setText(QStringLiteral("0123"));
     tela.calcula();
@@ -160,8 +187,8 @@
                 finalizacao = f;
             }
         }
-        if (finalizacao == nullptr || finalizacao->troca().ids.size() != kParcelas) {
-            state.SkipWithError("no finishing screen with the 360 cheques");
+        if (finalizacao == nullptr || finalizacao->troca().ids.size() != data->parcelas) {
+            state.SkipWithError("no finishing screen with all the plan's cheques");
             break;
         }
         finalizacao->cancela();
@@ -171,7 +198,10 @@
 }
 
 void prepareData() {
+    // Read first: a refused value leaves no temporary folder behind.
+    const int parcelas = parcelasPedidas();
     data = new Data;
+    data->parcelas = parcelas;
     data->dataFolder = QDir(data->folder.path()).filePath(QStringLiteral("dados"));
     const QString demo = qEnvironmentVariable("TAVREL_BENCH_DEMO");
     const QString cheques = databaseFileName(DatabaseKind::Cheques);
@@ -201,7 +231,7 @@
                                                     DatabaseKind::Cheques);
     runSql(data->connection->db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     data->store = std::make_unique<ChequeStore>(data->connection->db());
-    data->plano = planoDe360();
+    data->plano = planoDe(data->parcelas);
     std::printf("%lld cheques ready in %.1f s.\n\n",
                 scalarSql(data->connection->db(), QStringLiteral("SELECT COUNT(*) FROM CHEQUES"))
                     .toLongLong(),
@@ -209,7 +239,7 @@
 }
 
 void registerBenchmarks() {
-    // A walk over every row and 360 synced saves: a few rounds are enough.
+    // A walk over every row and a synced save per instalment: a few rounds are enough.
     benchmark::RegisterBenchmark("GeraTroca/literal", GeraTrocaLiteral)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
